Building a completion index should give up promptly once asked to stop, even when the sort has split the entries into many short runs. Today the radix sort ignores the request while sorting runs under 65,536 entries, so a cancelled build can keep a worker thread busy for nothing.

The gap is in how `radixSort` decides when to look at the stop flag. It calls `checkStop` only if the run it is working on has at least `kStopCheckEvery` entries, which is 65,536. Runs up to `kInsertionRun` or `kComparedRun` return even before that test. The limit applies to each run separately, so nothing adds up the work done over many short runs. Both the index build and the parts job pass a stop flag to `CompletionIndex::build`, so a late request costs them sorting that nobody wants.

Take 1,000,000 entries spread evenly over 100 first bytes. The first call sees 1,000,000 and looks at the flag, but each bucket then holds 10,000 entries, so the present condition is false for every one of them. If stop is raised just after the split, `radixSort` finishes all the buckets. With a running total in the `Sorter`, those buckets add 10,000 each, and the flag is read by the seventh at the latest, when the total reaches 70,000.

Lowering `kStopCheckEvery` would only move the limit, and runs short enough for insertion or `std::sort` would still escape it. Calling `checkStop` for every run would read the shared flag for runs of two or three entries. A plain member counter costs one addition and one comparison per run. It has to be updated at the top of the loop, ahead of the early returns, so that the shortest runs count too. A run of 65,536 or more still triggers a look on every trip round the loop, so the separate condition becomes redundant.

The visible effect is that a build whose flag is set may now return nothing where it used to return an index, which its optional result already allows. A test can set stop beforehand and build from 20,000 entries that share their first eight bytes: four trips round the loop should bring the total to 80,000 and end the build. With stop left false, `find` must give the same positions as before, because the counter never touches the keys.

@@ -19,7 +19,8 @@
 constexpr qsizetype kInsertionRun = 24;
 // Runs up to this long are sorted by comparing keys: cheaper than a pass over 256 buckets.
 constexpr qsizetype kComparedRun = 384;
-// How many entries a pass handles between two looks at whether the build should stop.
+// How many entries are handled, in one run or over many, between two looks at whether the build
+// should stop.
 constexpr qsizetype kStopCheckEvery = qsizetype(1) << 16;
 
 struct Stopped {};
@@ -110,6 +111,17 @@
             throw Stopped();
     }
 
+    // Counts `count` more entries as handled, and looks at whether to stop once enough were
+    // since the last look: many short runs add up like one long one.
+    void countHandled(qsizetype count)
+    {
+        m_handled += count;
+        if (m_handled < kStopCheckEvery)
+            return;
+        m_handled = 0;
+        checkStop();
+    }
+
     std::uint64_t keyAt(std::uint32_t position, qsizetype depth) const
     {
         return m_fold.keyAt(m_entries.at(position), depth);
@@ -119,6 +131,7 @@
     void radixSort(Keyed* keyed, Keyed* scratch, qsizetype count, int shift)
     {
         for (;;) {
+            countHandled(count);
             if (count <= kInsertionRun) {
                 insertionSort(keyed, count);
                 return;
@@ -128,8 +141,6 @@
                           [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
                 return;
             }
-            if (count >= kStopCheckEvery)
-                checkStop();
             std::array<qsizetype, 256> counts{};
             for (qsizetype i = 0; i < count; ++i)
                 ++counts[(keyed[i].key >> shift) & 0xFF];
@@ -185,6 +196,7 @@
     const ByteList::View& m_entries;
     const CompletionFold& m_fold;
     const std::atomic<bool>& m_stop;
+    qsizetype m_handled = 0; // entries radixSort handled since countHandled last looked at m_stop
 };
 
 } // namespace
